A stick held near a diagonal flips between two directions as the thumb wobbles, and each flip gives an extra move. While a push is held, a stick that swings back past the centre or leans sideways can also start a new direction before it reaches the normal push distance. A held direction should stay steady until the stick clearly leaves it, so that the cursor does not stray.

`stickMoved` picks the axis with the larger deflection and compares that value with one threshold: `STICK_RELEASE` when the stick already holds a direction, `STICK_PUSH` otherwise. The held direction plays no part in either choice. It is compared only at the end, to suppress a repeated press. Two faults follow: the axis choice has no hysteresis, and the lower threshold meant for keeping a push also admits a push in a completely different direction.

Take a stick holding `MOVE_RIGHT` with `x` at 20000 while `y` wobbles between 19900 and 20100. Today 20100 makes the vertical axis win and returns `MOVE_DOWN`, then 19900 returns `MOVE_RIGHT` again, so a few hundred units of jitter walk the cursor in a staircase. For the second fault, let `x` go from 20000 to -12000 with `y` at 0, as when a released stick overshoots the centre between two events. The magnitude 12000 is above the 11000 of `STICK_RELEASE`, so `MOVE_LEFT` comes out, although a fresh push needs 16000.

I want to judge the held direction first, by how far the stick still leans in that direction, with a negative value when it leans the opposite way. The push goes on while this value is at least `STICK_RELEASE`, unless the leading axis is past the push threshold and leads by a clear margin. Otherwise the push ends, and whatever comes next must reach `STICK_PUSH` like any first push. Raising the threshold for direction changes alone would cure the overshoot but not the diagonal, where both axes are already well past 16000. Waiting some milliseconds before accepting a turn would delay deliberate turns as well, so a margin in distance suits this better.

I choose a margin of 3000, which is larger than the wobble in the example and still small next to a full deflection. With `x` at 20000, a `y` of 20100 now gives nothing, and `y` has to reach 23000 before `MOVE_DOWN` is returned. After that turn the margin works in the other direction, so the same wobble cannot turn it back. In the overshoot case the lean towards the right is -12000, so the push ends, and 12000 is too little to start one to the left. A real reversal to -20000 still gives `MOVE_LEFT` at once. The separate check for an unchanged direction becomes unnecessary, because a new press can no longer carry the direction that was just held.

One in-between case also changes: holding right with `x` down to 10000 and `y` at 12000 turns downwards today, and will leave nothing held. Tests should pin down the diagonal wobble, the turn at exactly the margin, the overshoot and the full reversal. They should also check that `msUntilRepeat` gives -1 after the overshoot, since `PellixApp` asks it when the next repeat is due.

@@ -4,6 +4,25 @@
 #include <SDL.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How much further the stick must lean in a new direction than in the held one before the push
+// turns: a thumb resting near a diagonal wobbles by less.
+constexpr int STICK_TURN_LEAD = 3000;
+
+// How far a stick at `x`, `y` leans in `direction`; negative when it leans the opposite way.
+int leanTowards(GamepadTranslator::Command direction, int x, int y) {
+  switch (direction) {
+    case GamepadTranslator::MOVE_UP: return -y;
+    case GamepadTranslator::MOVE_DOWN: return y;
+    case GamepadTranslator::MOVE_LEFT: return -x;
+    case GamepadTranslator::MOVE_RIGHT: return x;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 GamepadTranslator::~GamepadTranslator() {
   for (auto& entry : pads) SDL_GameControllerClose(entry.second.controller);
@@ -79,15 +98,19 @@
   const int x = pad.stickX, y = pad.stickY;
   const bool horizontal = std::abs(x) >= std::abs(y);
   const int along = horizontal ? x : y;
-  const bool holding = pad.held.source == STICK;
-  // A push starts past STICK_PUSH and lasts until the stick falls back under STICK_RELEASE.
-  if (std::abs(along) < (holding ? STICK_RELEASE : STICK_PUSH)) {
-    if (holding && std::abs(x) < STICK_RELEASE && std::abs(y) < STICK_RELEASE) pad.held.source = NONE;
-    return {};
+  const int reach = std::abs(along);
+  if (pad.held.source == STICK) {
+    // A push lasts until the stick falls back under STICK_RELEASE in the held direction, or is
+    // pushed clearly further in another one.
+    const int heldLean = leanTowards(pad.held.direction, x, y);
+    const bool turns = reach >= STICK_PUSH && reach >= heldLean + STICK_TURN_LEAD;
+    if (heldLean >= STICK_RELEASE && !turns) return {};
+    pad.held.source = NONE;
   }
+  // Each push starts at STICK_PUSH, also one that follows straight on another.
+  if (reach < STICK_PUSH) return {};
   const Command direction =
       horizontal ? (along < 0 ? MOVE_LEFT : MOVE_RIGHT) : (along < 0 ? MOVE_UP : MOVE_DOWN);
-  if (holding && pad.held.direction == direction) return {};
   return press(pad, direction, STICK, nowMs);
 }
 
